Words that a test places with test_write_rdram between two test_run calls do not reliably reach a core that runs decoded code. The interpreter and the recompiler decode a page once, and test_write_rdram changes memory without telling them, so they can go on running the replaced instruction while the pure interpreter runs the new one. After such a write, the next test_run should execute the new words on whichever core test_start chose, continuing from the same instruction and with the instruction count unbroken. Otherwise, comparisons between cores report differences that the program does not have.

test_write_rdram stores each word directly into rdram and does nothing else. That is enough for the pure interpreter, which fetches and decodes every instruction from memory at the moment it runs. It is not enough for the other two cores, because both run from instruction records that are filled once per 4 KB page.

Those cores have a rule for code that changes: a store into a decoded word marks its page in invalid_code, and a marked page is decoded again before it is used. A direct assignment to rdram bypasses that rule. The page stays valid in the table although its records describe words that are no longer there.

Take a test that starts CORE_INTERPRETER at 0x80000400, runs a few instructions, then replaces the word at offset 0x410 and calls test_run again. At present rdram[0x104] holds the new word, but the record for 0x80000410 was probably decoded when the page was first entered, so the old instruction executes. With CORE_PURE_INTERPRETER the same test executes the new one. The two cores then disagree because of the test entry and not because of a defect in either core.

Calling test_start a second time avoids the stale records, but it is not a continuation. It clears the stop request, starts the core again from a given address and takes a new g_executed_base, so test_executed loses the earlier part of the run. A test that patches code in the middle of a run wants the opposite: the same position, the same count and new words.

Another way is to send each word through mem_write32, as if the program had stored it. That sets the shared access registers and goes through the handler tables, where memory breakpoints and the frame buffer watch may be installed. A helper that prepares memory should not trigger those, and the page marking probably belongs to the cores' store operations and not to the tables. I therefore keep the direct assignment and take care of the decoded pages separately.

The timing matters as well. test_write_rdram is normally called before test_start, when r4300.PC may not point at a usable record. Acting on the cores at that moment would be unsafe, and g_driver may still be the choice of an earlier test in the same process. So the write only notes which pages changed, in a std::bitset with one bit per RDRAM page, and test_run acts on the notes once it knows that a driver is chosen.

In test_run the noted pages are marked in invalid_code under both their KSEG0 and KSEG1 numbers, since a program can run the same memory through either segment. Then enter_address is called with r4300.PC->addr. This is the cores' own jump path: it decodes a marked target page again and makes the target's record current. Without that step the running page would keep its old records until the next jump, which is too late if the replaced word is the very next instruction.

enter_address also covers a program that runs through the TLB. It carries the marks between the views of one memory, so a TLB-mapped page does not need a mark of its own from here. I prefer it to change_block, which does nothing while a deferred jump target is set. The address passed in is the one the core already stands at, so the position stays the same. It should charge no instructions either, which a test can confirm through test_executed.

One detail of the decoder widens the set of pages. A block has kBlockRecords records, which is 1281, while its page has kBlockLength words, which is 1024. The records can therefore reach 257 words into the following page. A word near the start of a page may also have been decoded as part of the page before it, so that earlier page is noted too. Decoding a page once more than necessary costs a little time and changes no result.

Two offsets show the boundary. Offset 0x2010 gives word index 0x804, which is page 2 with remainder 4, so pages 2 and 1 are noted and the marks go to 0x80002, 0xA0002, 0x80001 and 0xA0001. Offset 0x2404 gives index 0x901 with remainder 257, which is just out of reach of page 1, so only page 2 is noted. A word in page 0 has no page before it, and the check for a nonzero page handles that.

Words that already hold the requested value are skipped. Records decoded from them are still right, so a test that writes the same data again between runs causes no decoding. The existing comment requires all count words to fit in RDRAM, yet a block that runs past the end is not stopped today. The note for such a word is simply dropped, so the bitset is never indexed outside its range and the write itself behaves as before.

test_start clears the notes just before it calls the driver's start function. The start of a run on either block core frees every block, so pages noted before it have nothing stale left. The usual order of writing the program and then starting it therefore reaches the first test_run with no notes, and enter_address is not called at all. The pure interpreter needs no marks, and its r4300.PC points at a scratch record and not into a block, so for kPureDriver the notes are only discarded. test_run still answers NoCore without a driver, and it does so before it looks at any page.

The recompiler shares the records, the invalid-page table and r4300.PC with the cached interpreter, so the same step should serve both. What remains to be checked is that enter_address may be called for it outside generated code. recompiler_prepare also makes a record current from outside, so I expect this to hold. A call-out that writes RDRAM in the middle of a run has its words stored immediately, but their pages are marked only at the next test_run, because moving PC underneath a running loop would be wrong.

A test should run a short program on all three cores, stop it with stop_address, replace the next instruction and continue, then compare the registers and test_executed. A second case should replace a word in another page that has already run and is jumped to again. A third should replace a word within the first 257 words of a page after straight-line code has crossed into it. Data written into the running page is worth a case too, since it must leave the results unchanged.

@@ -4,8 +4,14 @@
  * test_executed then work on that choice, so they need a successful test_start first. Digest
  * recording is separate: it chains itself into the VI call-out and can be switched while a driver
  * stays chosen.
+ *
+ * Words placed with test_write_rdram between two runs reach decoded code as well: the write notes
+ * the pages it changes, and the next test_run has the block cores decode them again before it
+ * continues at the same instruction.
  */
 #include "core/emu/test_entry.h"
+
+#include <bitset>
 
 #include "core/emu/boot_state.h"
 #include "core/events/events.h"
@@ -77,6 +83,54 @@
 const CoreDriver* g_driver = nullptr;
 uint64_t g_executed_base = 0;
 
+// invalid_code is indexed by virtual address >> 12. RDRAM starts at these indices in the two
+// direct-mapped segments.
+constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kKseg0Page = 0x80000000u >> kPageShift;
+constexpr uint32_t kKseg1Page = 0xA0000000u >> kPageShift;
+constexpr uint32_t kRdramPages = kRdramSize >> kPageShift;
+static_assert(kBlockLength * 4 == 1u << kPageShift);
+
+// The RDRAM pages whose decoded records may be out of date, because test_write_rdram has changed
+// a word they were decoded from since the last test_start or test_run.
+std::bitset<kRdramPages> g_written_pages;
+
+// Notes the pages that may have decoded the RDRAM word at `index`.
+void note_written_word(size_t index) {
+  const size_t page = index / kBlockLength;
+  // Words past the end of RDRAM belong to no page.
+  if (page >= kRdramPages) return;
+  g_written_pages.set(page);
+  // A block has 257 records more than its page has words, so the page before may have decoded
+  // this word too: index 0x804 is word 4 of page 2 and within reach of page 1.
+  const bool reached_from_before = index % kBlockLength < kBlockRecords - kBlockLength;
+  if (reached_from_before && page > 0) g_written_pages.set(page - 1);
+}
+
+// Marks every noted page in both segments. TLB-mapped views get their marks from these when they
+// are entered.
+void mark_written_pages() {
+  for (uint32_t page = 0; page < kRdramPages; ++page) {
+    if (!g_written_pages[page]) continue;
+    invalid_code[kKseg0Page + page] = 1;
+    invalid_code[kKseg1Page + page] = 1;
+  }
+}
+
+// Brings the decoded code of the chosen core up to date with the noted words. Needs a started
+// core, because r4300.PC must be a record.
+void refresh_written_code() {
+  if (g_written_pages.none()) return;
+  // The pure interpreter fetches every word from memory and has no decoded pages.
+  if (g_driver != &kPureDriver) {
+    mark_written_pages();
+    // The running page is not entered by a jump, so it would keep its old records. Entering it
+    // again at the same address decodes it when it is marked and leaves the position as it was.
+    enter_address(r4300.PC->addr);
+  }
+  g_written_pages.reset();
+}
+
 StateDigestLog* g_digest_log = nullptr;
 uint32_t g_digest_vis = 0;
 void (*g_vi_before_digest)() = nullptr;
@@ -101,7 +155,15 @@
 void test_write_rdram(uint32_t offset, const uint32_t* words, size_t count) {
   // Only the starting offset is wrapped: 0x400 gives index 0x100, and all count words from there
   // must fit in RDRAM.
-  for (size_t i = 0; i < count; ++i) rdram[((offset & 0x7FFFFC) >> 2) + i] = words[i];
+  const size_t first = (offset & 0x7FFFFC) >> 2;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t& word = rdram[first + i];
+    // Records decoded from a word that keeps its value are still right.
+    if (word == words[i]) continue;
+    word = words[i];
+    // Only noted here: before test_start there is no record to continue from.
+    note_written_word(first + i);
+  }
 }
 
 uint32_t test_read_rdram(uint32_t offset) { return rdram[(offset & 0x7FFFFC) >> 2]; }
@@ -120,6 +182,8 @@
   g_driver = core_driver(core);
   if (!g_driver) return false;
   run_state.stop.store(0, std::memory_order_relaxed);
+  // Starting a block core frees every block, so words written before this point need no refresh.
+  g_written_pages.reset();
   g_driver->start(pc);
   // Read after start, so the difference covers only what test_run executes: a base of 5000 and a
   // counter of 6200 give 1200.
@@ -137,7 +201,12 @@
   return test_start(core, 0xA4000040);
 }
 
-TestStop test_run(const TestLimits& limits) { return g_driver ? g_driver->run(limits) : TestStop::NoCore; }
+TestStop test_run(const TestLimits& limits) {
+  if (!g_driver) return TestStop::NoCore;
+  // Must come before the run, because the next instruction itself may have been replaced.
+  refresh_written_code();
+  return g_driver->run(limits);
+}
 
 uint64_t test_executed() { return g_driver ? *g_driver->executed - g_executed_base : 0; }
 
